When the owner window's number after "@" has fewer than five characters and another argument follows it, the viewer reads that number together with the start of the next argument. The number is then rejected, and the message boxes appear without an owner. A number that ends at a blank or tab should name its window whatever comes after it, so that the boxes belong to the program that asked for them.

ReadArguments joins the arguments into Viewer.argumentText with single blanks, finds the first "@" and passes the next OwnerDigits characters, at most five, to ReadOwnerWindow. That slice is taken by length alone. If the number is shorter than five characters and more text follows, the slice also contains the separating blank and possibly the start of the next argument. ReadOwnerWindow accepts an unsigned number after optional blanks, tabs and "+", and returns 0 for anything else, so the surplus characters turn a valid number into "no window". A five-digit number does not have this problem, because it fills the slice by itself.

Take the arguments 5.3.2002 @123 x. Today the slice is "123 x", which is not a number, so Viewer.ownerWindow becomes 0. With the slice ended at the blank behind the digits, ReadOwnerWindow receives "123" and the owner is window 123. With 5.3.2002 @123 and nothing after it, the slice is "123" both before and after the change, so the owner is 123 either way.

One alternative is to search the separate arguments for "@" before they are joined. That would lose a form that works today: "@ 77" arrives as two arguments, and the joined text gives " 77", which ReadOwnerWindow reads as 77. It would also not help when one quoted argument holds both the number and further words. I also don't want ReadOwnerWindow itself to tolerate trailing text, because its contract says that anything else gives 0. The fault lies in choosing the characters, so I correct it there. I put the whole choice of the owner, including the Progman fallback, into one function, FindOwnerWindow, because finding the end of the number takes a few steps that would clutter ReadArguments.

The cut must not fall on leading blanks. I therefore look first for the start of the number, past blanks, tabs and "+", and only then for the next blank or tab. If the slice holds nothing but those leading characters, it is passed on as it is. The five-character limit still applies first, so "@123456" still gives 12345, and leading blanks still count towards the five. Tabs matter as well as blanks because a quoted argument can contain them. Text attached directly to the digits, as in "@12x", is still passed on whole and still gives 0. Viewer.argumentText itself is only read here, so the date parsing and the hand-over to another year's edition should get the same text as before.

A test should run the viewer with a short number followed by another argument and check the owner of the boxes, then repeat this with a tab inside a quoted argument. It should also pin "@ 77", a six-digit number cut to five, and the Progman fallback when there is no "@", since these results must stay as they are.

@@ -38,6 +38,23 @@
 // The at most five characters after "@" that name the owner window.
 constexpr std::size_t OwnerDigits = 5;
 
+// The window named after the first "@" of the text, else the shell's desktop.
+// The number ends at the first blank or tab behind it: what follows there
+// belongs to another argument.  Blanks, tabs and "+" in front of the number
+// are left to ReadOwnerWindow and count among the OwnerDigits characters.
+std::uint16_t FindOwnerWindow(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos)
+    return static_cast<std::uint16_t>(os::FindWindowA("Progman") & 0xFFFF);
+  std::string number = text.substr(at + 1, OwnerDigits);
+  const std::size_t begin = number.find_first_not_of(" \t+");
+  if (begin != std::string::npos) {
+    const std::size_t end = number.find_first_of(" \t", begin);
+    if (end != std::string::npos) number.erase(end);
+  }
+  return ReadOwnerWindow(number);
+}
+
 void ShowBox(const std::string& text, const std::string& caption, unsigned type) {
   os::MessageBoxA(Viewer.ownerWindow, text, caption, type);
 }
@@ -55,11 +72,7 @@
     if (i > 0) Viewer.argumentText += ' ';
     Viewer.argumentText += arguments[i];
   }
-  const std::size_t at = Viewer.argumentText.find('@');
-  if (at != std::string::npos)
-    Viewer.ownerWindow = ReadOwnerWindow(Viewer.argumentText.substr(at + 1, OwnerDigits));
-  else
-    Viewer.ownerWindow = static_cast<std::uint16_t>(os::FindWindowA("Progman") & 0xFFFF);
+  Viewer.ownerWindow = FindOwnerWindow(Viewer.argumentText);
 }
 
 // Fills Viewer.year, .month, .day and .todayWeekday: today's date, replaced
